The crash file is overwritten in place at every processing stage, and a write that fails partway is only logged. The file can then hold the start of the new text followed by the rest of the old one. The same happens when a shorter text is written but the file cannot be cut to its length. Neither mixture is a usable crash event. When such a write or cut fails, the file should go back to its content before that write, provided it could be read beforehand. A failed first write should leave an empty file. The log should say whether the restore worked.

Rewrite joins m_HeaderLine, a newline and the compact event into one text, moves the file pointer to the beginning and writes that text over whatever the file holds. The version being replaced exists nowhere else at that moment. When WriteFile returns false or writes fewer bytes than requested, the code logs the numbers and returns, and nobody looks at what is now in the file.

That matters because the file's purpose is to show the last completed step of crash processing. The code that picks up pending QVR files parses the event and accepts it only when there is no parse error. A file that is half new and half old probably fails that check, so one failed write can cost the whole report, including stages that had already been stored correctly.

Take a previous version of 500 bytes and a new text of 450 bytes, and suppose WriteFile stores only 200 of them. Under the present lines the file keeps its 500 bytes, of which the first 200 are new and the last 300 are old. With the change, the 500 old bytes are read before the write and put back after the failure, so the file is again exactly the previous version.

A growing text has the same problem in another form. If 540 bytes are to replace 500 and the write stops at 512, today's file is 512 bytes of a new event without its end. The restore writes the 500 old bytes from the beginning and cuts the file there, so the 12 extra bytes disappear as well. On a full disk this has a good chance of working, because the old version needs no more room than the file already occupied.

There is a second failure in the same function. After a complete write, SetEndOfFile removes what is left of a longer old version, and a failure there is also only logged. With 450 bytes over 500, the last 50 old bytes then stay behind a complete new event. The earlier version is longer than the new one and the file still has the earlier length, so writing the 500 old bytes back gives a correct file even if the second cut fails too.

For that reason RestoreVersion does not treat a failed SetEndOfFile as a failure by itself. It asks for the file size and gives up only if the size differs from the restored length or cannot be read. In the opposite case, where the previous version is no longer than the new text, a failed cut after a full write does no harm, because the file already ends where the write ended. Rewrite therefore keeps the new event there and restores nothing.

I take the old version from the file itself instead of keeping the last text in memory. A remembered text would need a new member in the class, and it could differ from the file after an earlier failure. UpdateReport changes the event before it calls Rewrite, so the old text cannot be rebuilt from m_Event at that point either. The handle is opened for the whole crash and, according to the class description, readers in this process may use it, so reading through it is already an expected use.

Writing a second file and renaming it over the first is the usual answer to this problem, but it does not suit this class. The crash file is held open without sharing until the writer is destroyed, and GetFile hands out that same handle. A rename would mean closing and reopening the file at every stage, which gives up the exclusive hold for a moment and invalidates a handle that someone may have kept.

ReadWholeFile already has an overload for a handle, so ReadCurrentVersion builds on it. I move the pointer to the beginning first, because the handle stands at the end of the last write, and I compare the number of bytes with the size reported by GetFileSizeEx. An empty file is answered before the helper is called, since its declaration does not say whether an empty file counts as success. The helper's default limit of 256 MiB also keeps the restored length within what a DWORD can hold.

If the old version cannot be read, the write goes ahead as it does today. Refusing to write would lose a stage for the sake of a precaution, and most writes succeed. Only when that write or its cut then fails does the log say that the earlier version could not be read and the file may be incomplete. The existing failure messages stay as they are and come first, so GetLastError still belongs to the call that they describe.

A failed pointer move needs no recovery, because nothing has been overwritten when Rewrite returns there. The first write is a special case: CreateAndPrepareCrashFile calls Rewrite on a file that has just been created, so the previous version has zero bytes. If only 100 bytes of the first text arrive, today's file keeps that fragment, while the new lines cut it back to zero. The comment above m_Enabled says that such a failure is only logged, which would no longer be true, so it has to change as well.

A restored file lags one version behind the event in memory, and that is acceptable. m_Event still holds the newer record, and each Rewrite prints the whole event, so the next successful write brings the file fully up to date without further bookkeeping. If the restore itself fails, its own message gives the error, processing continues, and the next Rewrite tries again from whatever the file then contains.

The cost is one extra read of the crash file for each rewrite. Every rewrite whose write is complete already ends in FlushFileBuffers, which is probably far more expensive than reading back data that the system has most likely still cached. RestoreVersion flushes too, because the write-failure path returns before the regular flush. After a failed cut and a successful restore the file is flushed twice, which is harmless on a path that is already exceptional.

Tests on the normal path should pin that the file equals the header line, a newline and the event after both a longer and a shorter rewrite, because the added read moves the file pointer. The failure path is harder to provoke. A small volume that fills up between two updates would let a test check that the bytes after the failed update equal those before it, and that a later update succeeds once space is free. A failed first write should leave a size of zero.

@@ -4,6 +4,8 @@
  * event, the two sources of each later write. RecordStage adds a timing to the record and calls
  * UpdateReport, which puts the record into the event and hands over to Rewrite. WriteDetailsFile
  * bypasses the event and serialises the same record, so both paths set its is_hashed flag first.
+ * Rewrite overwrites the only copy of the report, so it reads the present version beforehand and
+ * puts it back when the new one cannot be written completely.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/CrashReporting/QVRReportWriter.h"
 
@@ -48,6 +50,60 @@
     const EngineWideString folder = GetDirectoryPart(path);
     if (!folder.empty())
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+}
+
+// Reads the file as it stands before a rewrite. False when it cannot be had in full; bytes is
+// then not to be used.
+bool ReadCurrentVersion(HANDLE file, dynamic_array<uint8_t>& bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    // A newly created file is a valid version too: restoring it empties the file again.
+    if (size.QuadPart == 0)
+    {
+        bytes.clear();
+        return true;
+    }
+    // The handle stands where the last write ended, so it is moved back before the read.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    return ReadWholeFile(file, bytes) && bytes.size() == uint64_t(size.QuadPart);
+}
+
+// Writes an earlier version over whatever a failed rewrite left and flushes it to disk.
+bool RestoreVersion(HANDLE file, const dynamic_array<uint8_t>& bytes)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    if (!bytes.empty())
+    {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size())
+            return false;
+    }
+    // A failed cut does no harm when the file already ends where the version does, as after a
+    // rewrite that was complete but could not be cut.
+    if (!SetEndOfFile(file))
+    {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file, &size) || uint64_t(size.QuadPart) != bytes.size())
+            return false;
+    }
+    return FlushFileBuffers(file) != 0;
+}
+
+// Called after the failure itself has been logged, since the calls made here replace the last
+// error.
+void RecoverFromFailedRewrite(HANDLE file, bool havePrevious, const dynamic_array<uint8_t>& previous,
+                              const EngineString& path)
+{
+    if (!havePrevious)
+        LogPrintf("The previous version of \"%s\" could not be read, the file may be incomplete\n", path.c_str());
+    else if (RestoreVersion(file, previous))
+        LogPrintf("Restored the previous version of \"%s\" (%zu bytes)\n", path.c_str(), size_t(previous.size()));
+    else
+        LogPrintf("Failed to restore the previous version of \"%s\" (error %lu)\n", path.c_str(), GetLastError());
 }
 
 EngineString DetailsJson(CrashDetailsData& data)
@@ -140,7 +196,8 @@
     m_HeaderLine.assign(text, uint64_t(newline - text));
     m_Event.Swap(event);
     // Must be set before the call below, since Rewrite does nothing while disabled. A failed first
-    // write is only logged, and the writer stays enabled.
+    // write is logged and the file is emptied again if possible. The writer stays enabled, so the
+    // next update tries once more.
     m_Enabled = true;
     Rewrite();
     return true;
@@ -197,6 +254,10 @@
     text.append(eventText);
 
     HANDLE file = m_File.Get();
+    // Taken from the file and not from the event, which already holds the new record. A failed
+    // read does not stop the rewrite; it only leaves nothing to go back to.
+    dynamic_array<uint8_t> previous;
+    const bool havePrevious = ReadCurrentVersion(file, previous);
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
     {
         LogPrintf("Failed to set file pointer to beginning for \"%s\" (error %lu)\n", m_Path.c_str(), GetLastError());
@@ -207,14 +268,22 @@
     {
         LogPrintf("Failed to write JSON to \"%s\" (WriteFile failed, error %lu, bytesWritten %lu, expected %lu)\n",
                   m_Path.c_str(), GetLastError(), written, (unsigned long)text.size());
+        // The file may now hold the start of the new text and the rest of the old one.
+        RecoverFromFailedRewrite(file, havePrevious, previous, m_Path);
         return;
     }
     // The file is cut at the position the write ended on, so this must follow a complete write.
     // When 450 bytes replace 500, the last 50 old bytes would otherwise remain behind the new
     // event.
     if (!SetEndOfFile(file))
+    {
         LogPrintf("Failed to truncate file \"%s\" after write (SetEndOfFile failed, error %lu)\n", m_Path.c_str(),
                   GetLastError());
+        // Only a longer previous version leaves bytes behind the new event. Otherwise the file
+        // ends with the write and the new event is kept.
+        if (!havePrevious || previous.size() > text.size())
+            RecoverFromFailedRewrite(file, havePrevious, previous, m_Path);
+    }
     if (!FlushFileBuffers(file))
         LogPrintf("Failed to flush file buffers for \"%s\" (FlushFileBuffers failed, error %lu)\n", m_Path.c_str(),
                   GetLastError());
